PtyLine::open() can fail halfway and leave traces that matter later. If the wake pipe is created but cannot be made non-blocking, the pipe is kept as it is. A later open() then succeeds with it, and the first wake() can hang wait() for good, whatever its deadline. A failure after the slave's name is known also leaves slavePath() naming a terminal that is already closed. A failed open() should leave no half-prepared descriptor behind, and slavePath() should change only when open() succeeds. Error messages and successful opens must stay as they are.

PtyLine::open() writes straight into the members as it goes. It stores wakeRead_ and wakeWrite_ right after pipe(), master_ right after posix_openpt(), slavePath_ once ptsname succeeds, and slave_ before the terminal settings are applied. When a step fails, the local fail lambda builds the message and calls close(). So the undo work depends on what close() covers, and the wake pipe and slavePath_ are not covered by it.

The wake pipe is the serious case. Its comment says that only the destructor closes it, so close() rightly leaves it alone. But the two descriptors are stored before setFlags() has run on them. If setFlags() fails, open() returns false with the fcntl message, and both members still hold valid descriptors that may be blocking.

The next open() calls close() and then makes the test wakeRead_ < 0. That test is meant to ask whether the pipe exists, and it is now false, so the whole block is skipped, setFlags() included. Nothing else in open() looks at the pipe again. The call can therefore go on to succeed and return true with a pipe that was never prepared.

The damage shows up in wait(). When the pipe polls readable, wait() reads in a loop until a read returns no more bytes, and its comment relies on the non-blocking read to end that loop at EAGAIN. Suppose the read end is descriptor 5, still blocking, and another thread calls wake() once. The first read returns 1, the loop goes round, and the second read finds an empty pipe and blocks. The deadline no longer helps, because poll has already returned by then. The header says that wake() is the one call allowed from another thread, and the simulated unit does call it, so this is the normal way the pipe is used.

With the pipe stored only when it is ready, the same sequence goes differently. The failed setFlags() closes both ends, and wakeRead_ stays at -1. The next open() sees -1, makes a fresh pipe, and sets the flags on both ends before storing either. One wake() then gives a read of 1, followed by EAGAIN, and wait() returns with Woken set.

The path is the milder case. Say the terminal is /dev/pts/5 and opening the slave fails because the process has run out of descriptors. Today slavePath_ has already been set, so after open() returns false, slavePath() still answers /dev/pts/5 although the master behind it has been closed. Under the new order a first open() that fails there leaves slavePath() empty, and a later one leaves the path of the last line that did open.

Both cases have the same cause: a member is assigned before the thing it names is fit for use. I could patch each spot, closing the pipe by hand on its failure branch and restoring slavePath_ in fail. That would work, but every new step in open() would again need its author to remember what to undo. I prefer to have open() work on locals and hand them to the members at the points where nothing more can go wrong with them.

For that I need a small owner for a descriptor, which I call FdOwner. It closes its descriptor in the destructor through the existing closeFd(), and take() gives the descriptor up and leaves -1 behind. Since closeFd() ignores a negative value, an owner that has been emptied, or that was built from a failed posix_openpt(), destroys itself harmlessly. It is not copyable, because two owners of one number would close it twice. std::exchange makes take() a single line, at the price of including <utility>.

The pipe and the terminal reach the members at different moments, and that is deliberate. A pipe whose two ends are both prepared is stored at once, even if posix_openpt() fails a moment later. This is what happens today, and it fits the rule that the pipe is made once and kept across close() and open(). Master, slave and path, on the other hand, belong together, so they are assigned as a group at the very end, after the last call that can fail.

The order around errno needs care. systemError() reads errno, and closing a descriptor may overwrite it. Today fail builds the message before it calls close(). With owners, the closing happens when open() returns, which is after the lambda has finished, so the message is still built first. The close() inside fail then has no purpose: open() calls close() before it starts, and nothing stores master_ or slave_ until success. I rewrite the comment there so that it names the destructors as the reason.

The slave's terminal settings can move out of open() into a helper, setUpLine(), which takes the descriptor and the rate. It returns the name of the call that failed, or nullptr. It closes nothing itself, so errno is still the one from the failing call when fail reads it. This leaves open() as a plain sequence of acquiring, preparing and publishing. The raw mode, the use of speedFor() and TCSANOW stay as they are, so an opened line has the same settings as before.

A caller should notice little else. The message prefixes, such as posix_openpt or open slave, are unchanged, and the steps run in the same order, so the same failure gives the same text. An open() on a line that is already open still closes the old line first, even if the new attempt then fails. I keep that, because changing it would be a separate decision. On non-Linux systems ptsname() returns a pointer that a later call may reuse, so I convert the name to a QString at the same point as today and only delay storing it in slavePath_.

The class declaration needs no change, since the owner and the helper are local to the implementation. Two comments do need to follow the code. The description at the top should say when open() stores its descriptors. The comment on the drain loop in wait() should say that the loop depends on open() storing only a non-blocking pipe, because that link is what breaks today and is easy to miss from either end.

For tests, a failing fcntl() is hard to provoke from outside, but a lowered descriptor limit is not. A test can leave just enough room for the pipe and the master, so that opening the slave fails, and then check that open() returns false, that the message starts with open slave, that isOpen() is false and that slavePath() is empty on a fresh object. How much headroom this takes probably differs between systems. After restoring the limit, open() should succeed, and a wake() followed by wait() should return Woken promptly. A second test can open a line successfully, make the next open() fail the same way, and check that slavePath() still gives the first path.

@@ -3,8 +3,9 @@
  * its own slave descriptor, and a self-pipe that lets another thread interrupt a wait. open() has
  * to succeed before read() or write() do anything; until then master_ is -1, so both return -1 and
  * wait() watches only the pipe. wait() polls the pipe and the master together and turns what it
- * finds into Event bits. On platforms without Q_OS_UNIX, open() reports an error and the other
- * calls return 0 or -1.
+ * finds into Event bits. open() stores a descriptor in its member only when it is ready for use,
+ * so a failed open() leaves nothing half-made behind. On platforms without Q_OS_UNIX, open()
+ * reports an error and the other calls return 0 or -1.
  */
 #include "sim/pty_line.h"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace zvr::sim {
@@ -42,6 +44,22 @@
         ::close(fd);
     fd = -1;
 }
+
+// Holds a descriptor while open() is still preparing it. If a step fails, the destructor closes
+// the descriptor; once it is ready, take() hands it over to the member that keeps it.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+    ~FdOwner() { closeFd(fd_); }
+
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Non-blocking, so read and write return EAGAIN instead of stopping the unit thread;
 // close-on-exec, so a process started with exec does not inherit the descriptor.
@@ -69,65 +87,80 @@
     return B4800;
 }
 
-} // namespace
-
-PtyLine::~PtyLine() {
-    close();
-    closeFd(wakeRead_);
-    closeFd(wakeWrite_);
-}
-
-bool PtyLine::open(int baud, QString* error) {
-    // The message is built before close(), because closing descriptors may overwrite errno.
-    const auto fail = [&](const char* what) {
-        if (error)
-            *error = systemError(what);
-        close();
-        return false;
-    };
-    close();
-    // The wake pipe is made once and kept across close() and open(), so wake() always has a
-    // descriptor to write to; only the destructor closes it.
-    if (wakeRead_ < 0) {
-        int fds[2];
-        if (pipe(fds) != 0)
-            return fail("pipe");
-        wakeRead_ = fds[0];
-        wakeWrite_ = fds[1];
-        if (!setFlags(wakeRead_) || !setFlags(wakeWrite_))
-            return fail("fcntl");
-    }
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0)
-        return fail("posix_openpt");
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0)
-        return fail("grantpt/unlockpt");
-#ifdef Q_OS_LINUX
-    char name[PATH_MAX];
-    if (ptsname_r(master_, name, sizeof name) != 0)
-        return fail("ptsname");
-#else
-    const char* name = ptsname(master_);
-    if (!name)
-        return fail("ptsname");
-#endif
-    slavePath_ = QString::fromLocal8Bit(name);
-    if (!setFlags(master_))
-        return fail("fcntl");
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0)
-        return fail("open slave");
+// Gives the slave its first settings. Returns the name of the call that failed, with errno still
+// set by it, or nullptr when all went well.
+const char* setUpLine(int slave, int baud) {
     // Raw until the program sets the line up itself: no echo, no line editing, no CR/LF mapping.
     termios tio{};
-    if (tcgetattr(slave_, &tio) != 0)
-        return fail("tcgetattr");
+    if (tcgetattr(slave, &tio) != 0)
+        return "tcgetattr";
     cfmakeraw(&tio);
     // The speed is set on the slave, which is where lineBaud() later reads back whatever rate the
     // program chose.
     cfsetispeed(&tio, speedFor(baud));
     cfsetospeed(&tio, speedFor(baud));
-    if (tcsetattr(slave_, TCSANOW, &tio) != 0)
-        return fail("tcsetattr");
+    if (tcsetattr(slave, TCSANOW, &tio) != 0)
+        return "tcsetattr";
+    return nullptr;
+}
+
+} // namespace
+
+PtyLine::~PtyLine() {
+    close();
+    closeFd(wakeRead_);
+    closeFd(wakeWrite_);
+}
+
+bool PtyLine::open(int baud, QString* error) {
+    // The message is built here, before open() returns, because the FdOwner destructors that run
+    // on return may overwrite errno.
+    const auto fail = [&](const char* what) {
+        if (error)
+            *error = systemError(what);
+        return false;
+    };
+    close();
+    // The wake pipe is made once and kept across close() and open(), so wake() always has a
+    // descriptor to write to; only the destructor closes it. It is stored only when both ends have
+    // their flags, since a later open() takes a stored pipe as it is.
+    if (wakeRead_ < 0) {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return fail("pipe");
+        FdOwner reader(fds[0]);
+        FdOwner writer(fds[1]);
+        if (!setFlags(reader.get()) || !setFlags(writer.get()))
+            return fail("fcntl");
+        wakeRead_ = reader.take();
+        wakeWrite_ = writer.take();
+    }
+    FdOwner master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
+        return fail("posix_openpt");
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        return fail("grantpt/unlockpt");
+#ifdef Q_OS_LINUX
+    char name[PATH_MAX];
+    if (ptsname_r(master.get(), name, sizeof name) != 0)
+        return fail("ptsname");
+#else
+    const char* name = ptsname(master.get());
+    if (!name)
+        return fail("ptsname");
+#endif
+    const QString path = QString::fromLocal8Bit(name);
+    if (!setFlags(master.get()))
+        return fail("fcntl");
+    FdOwner slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0)
+        return fail("open slave");
+    if (const char* what = setUpLine(slave.get(), baud))
+        return fail(what);
+    // Nothing can fail from here on, so the line and its path change together.
+    slavePath_ = path;
+    master_ = master.take();
+    slave_ = slave.take();
     return true;
 }
 
@@ -187,7 +220,8 @@
     if (fds[0].revents & POLLIN) {
         char drain[64];
         // Every wake byte is drained, so several wake() calls give one Woken and the pipe stops
-        // polling readable. The non-blocking read ends the loop at EAGAIN.
+        // polling readable. The loop ends at EAGAIN, which relies on open() storing the pipe only
+        // once it is non-blocking.
         while (::read(wakeRead_, drain, sizeof drain) > 0) {
         }
         events |= Woken;
